The write statement cannot line up its numbers. A width in a write format, as in "%4d" or "%08b", is printed as plain text and its value goes to the next conversion, so tables and bit vectors in a created file have ragged columns. Write formats should accept a width of 1 to 255 for d, u, x, o and b, and after "#" for x, X, o and O. Numbers are right-aligned with blanks, left-aligned with "-" and zero-filled with "0". Numbers longer than the width are printed whole. Formats without such a width print as they do today.

write_format understands a conversion as "%", an optional "l" and one character. After the "%" it skips one "l" and then switches on the character it stands on. A digit is no case of that switch, so it falls to the default branch, which writes the character as itself and takes no value. The rest of the intended conversion is then copied as plain text.

The result is worse than a missing alignment. With the format "%4d %d" and the values 7 and 12, the present lines print "4d 7": the "4" and the "d" come out as text, the 7 goes to the second conversion and the 12 is lost. With "%08b" and the value 5 they print "08b". A program that writes test vectors wants exactly that last form, and today it can only get "101" from "%b" and has to pad by its own means.

The digits themselves come from append_digits, which writes them with no fill. The sign for "%d" and the prefix for "%#x" are appended by the caller before it. That split is the first thing to settle, because a fill has to know the length of the whole number, with its sign or prefix, and a zero fill has to go between that sign or prefix and the digits. If the padding stayed in each case of the switch, the same computation would stand there six times.

So I make the helper take the prefix as well and call it append_number. It gets the sign or prefix as a std::string_view, the magnitude, the base and a small WriteField with the width and the two flags. It computes the fill once and puts it in one of three places: blanks before the prefix, zeros after the prefix, or blanks after the digits. The default WriteField has width 0, so the fill is 0 and a conversion without a width gives the same characters as before.

The case for "%d" becomes simpler on the way. It no longer appends the minus sign on its own, but passes "-" or an empty text with magnitude(v). The smallest int32_t value still prints as -2147483648, because the magnitude is still handed over unsigned. "%u" keeps printing the magnitude without any sign.

Reading the width is the part that can break old formats, so I keep it strict. read_field looks ahead from the character after the "%" and accepts a field only when the whole of it is there: any "-" and "0" flags, a width of at least 1, an optional "l", and then a conversion that takes a number. Only then does it move p and fill in the field. Otherwise p stays where it was, and the old rules run on the same characters.

That matters for formats in which a "%" is followed by a digit by accident. "%5 done" prints "5 done" today, and it still does, because a blank is no conversion. A format that ends in "%8" still prints "8": the search for the terminating NUL among the conversion letters finds nothing, since the std::string_view does not include its terminator. "%-d" and "%0d" have no width, so they also keep their present output.

The alternative would be to handle digits as further cases of the switch, gathering the width there and going round again. I decide against it, because by the time the conversion turns out not to be one, the digits are consumed and would have to be written back. A lookahead that commits only at the end has nothing to undo.

The "#" form needs its own decision. Today the character right after "#" is consumed whatever it is, so "%#8x" with 10 prints "Ax": the 8 selects hex without a prefix and the "x" is text. The familiar printf order puts "#" before the width, so I read the field after the "#", with x, X, o and O as the conversions that may follow. "%#8x" with 10 then gives five blanks and "0xA", and "%#06x" gives "0x000A". "%#d" with 10 has no width and still gives "A", and a format that ends right after "#" still returns through the same check on c.

When both flags are given, "-" wins over "0", as in printf. Zeros behind the digits would turn 42 into another number, and left alignment has no other place for them. The flags may stand in either order. A number that is longer than its field is written whole, so "%2d" with 12345 prints all five digits; cutting it would hide a wrong value in the file.

The width needs an upper limit, because the fill goes into the slot's pending text in memory, and a mistyped width of nine digits would ask for hundreds of megabytes. I set the limit at 255, which is far above the 32 digits of the longest binary value and wide enough for any sensible column. A larger number is simply no width, so it is printed as text as it is now. The check runs inside the digit loop, so the accumulated value cannot overflow either.

Values that run out behave as before: take returns false and the conversion writes nothing, neither digits nor blanks. I considered filling the empty field, but a missing value is a mistake in the program, and a row of blanks would make it look like a deliberate empty column. Both write_slot, which the plans call, and the write operation go through write_format, so the two paths keep printing the same text.

I leave the message statement out. Its conversions go through the typed formatter by their own rules, with only the low 16 bits unless "l" is given, and its output is lines for a reader rather than columns of a file. The one effect a user can notice is the intended one: an existing write format with a valid width now prints an aligned number and takes a value where it printed the characters before.

Tests should pin the exact text of each placement. With -42, "%6d" gives three blanks and "-42", "%-6d|" gives "-42", three blanks and the bar, and "%06d" gives "-00042". "%4d %d" with 7 and 12 should give three blanks, "7", a blank and "12", which proves that the values no longer shift. Further cases are "%08b" with 5 giving "00000101", "%8ld" printing the same as "%8d", widths 255 and 256 on either side of the limit, and "%5 done" and "%#d" keeping the output they have today.

@@ -28,10 +28,19 @@
     return p;
 }
 
-// Appends the digits of v in `base` (2, 8, 10 or 16), most significant
-// first, no fill. Each base has its own loop, so that no digit costs a
-// division.
-void append_digits(std::string &out, uint32_t v, unsigned base)
+// The field a conversion of a write format is set in: "%8d", "%-8d", "%08d".
+struct WriteField {
+    size_t width = 0;   // the fewest characters the number takes; 0: no fill
+    bool left = false;  // "-": blanks after the number instead of before it
+    bool zeros = false; // "0": zeros after the sign or prefix instead of blanks before it
+};
+
+// Appends `prefix` (a sign, "0x" or the like, or nothing) and the digits of
+// v in `base` (2, 8, 10 or 16), most significant first, filled to the width
+// of `field`; a longer number is written whole. Each base has its own loop,
+// so that no digit costs a division.
+void append_number(std::string &out, std::string_view prefix, uint32_t v, unsigned base,
+                   const WriteField &field)
 {
     // 32 bytes hold the longest result, the 32 binary digits of a uint32_t.
     char buf[32];
@@ -41,7 +50,19 @@
               : base == 10 ? digits_before<10>(end, v)
               : base == 8  ? digits_before<8>(end, v)
                            : digits_before<2>(end, v);
-    out.append(p, static_cast<size_t>(end - p));
+    size_t digits = static_cast<size_t>(end - p);
+    size_t length = prefix.size() + digits;
+    size_t fill = field.width > length ? field.width - length : 0;
+    // "-" wins over "0": zeros after the digits would make another number.
+    bool zeros = field.zeros && !field.left;
+    if (!field.left && !zeros)
+        out.append(fill, ' ');
+    out += prefix;
+    if (zeros)
+        out.append(fill, '0');
+    out.append(p, digits);
+    if (field.left)
+        out.append(fill, ' ');
 }
 
 uint32_t magnitude(int32_t v)
@@ -49,6 +70,40 @@
     // The negation is done in unsigned arithmetic, so INT32_MIN gives 2147483648 without signed
     // overflow.
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
+}
+
+// The widest field of a write format; a larger number is no width.
+constexpr size_t WRITE_WIDTH_MAX = 255;
+
+// Reads the field at p: any "-" and "0", a width, an optional "l", then one
+// of `conversions`. When all of it is there, fills `field` and leaves p on
+// the conversion; else returns false with p and `field` as they were, so
+// that the text is written as it stands.
+bool read_field(const char *&p, std::string_view conversions, WriteField &field)
+{
+    WriteField f;
+    const char *q = p;
+    for (; *q == '-' || *q == '0'; q++) {
+        if (*q == '-')
+            f.left = true;
+        else
+            f.zeros = true;
+    }
+    for (; *q >= '0' && *q <= '9'; q++) {
+        f.width = f.width * 10 + static_cast<size_t>(*q - '0');
+        if (f.width > WRITE_WIDTH_MAX)
+            return false;
+    }
+    if (f.width == 0)
+        return false;
+    if (*q == 'l')
+        q++;
+    // The end of the format is none of the conversions either.
+    if (conversions.find(*q) == std::string_view::npos)
+        return false;
+    field = f;
+    p = q;
+    return true;
 }
 
 // Pops `n` values (the last written on top) into `out` in written order.
@@ -133,8 +188,11 @@
             out += *p;
             continue;
         }
-        // "l" is skipped: write formats every value in 32 bits, so "%ld" and "%d" print the same.
-        if (*++p == 'l')
+        p++;
+        // "l" is skipped, here or by read_field: write formats every value in 32 bits, so "%ld"
+        // and "%d" print the same.
+        WriteField field;
+        if (!read_field(p, "duxob", field) && *p == 'l')
             p++;
         // A "%" or "%l" at the end of the format ends the output.
         if (!*p)
@@ -142,42 +200,40 @@
         int32_t v = 0;
         switch (*p) {
         case 'd':
-            if (take(v)) {
-                // The sign is written separately from the magnitude, so INT32_MIN prints as
-                // -2147483648.
-                if (v < 0)
-                    out += '-';
-                append_digits(out, magnitude(v), 10);
-            }
+            // The sign is written separately from the magnitude, so INT32_MIN prints as
+            // -2147483648.
+            if (take(v))
+                append_number(out, v < 0 ? "-" : "", magnitude(v), 10, field);
             break;
         case 'u':
             // "%u" prints the magnitude, so -5 prints as 5.
             if (take(v))
-                append_digits(out, magnitude(v), 10);
+                append_number(out, "", magnitude(v), 10, field);
             break;
         case 'x':
             if (take(v))
-                append_digits(out, static_cast<uint32_t>(v), 16);
+                append_number(out, "", static_cast<uint32_t>(v), 16, field);
             break;
         case 'o':
             if (take(v))
-                append_digits(out, static_cast<uint32_t>(v), 8);
+                append_number(out, "", static_cast<uint32_t>(v), 8, field);
             break;
         case 'b':
             if (take(v))
-                append_digits(out, static_cast<uint32_t>(v), 2);
+                append_number(out, "", static_cast<uint32_t>(v), 2, field);
             break;
         // "%#x" gives "0x" and hex, "%#X" gives "0X" and hex, "%#o" or "%#O" gives "0" and octal.
         // Any other character after "#" is consumed and gives hex with no prefix: "%#d" with 10
-        // prints "A".
+        // prints "A". A field stands after the "#" and counts the prefix: "%#06x" with 10 prints
+        // "0x000A".
         case '#': {
-            char c = *++p;
+            p++;
+            read_field(p, "xXoO", field);
+            char c = *p;
             const char *prefix = c == 'x' ? "0x" : c == 'X' ? "0X" : (c == 'o' || c == 'O') ? "0" : "";
             unsigned base = (c == 'o' || c == 'O') ? 8 : 16;
-            if (take(v)) {
-                out += prefix;
-                append_digits(out, static_cast<uint32_t>(v), base);
-            }
+            if (take(v))
+                append_number(out, prefix, static_cast<uint32_t>(v), base, field);
             // If the format ends right after "#", p is on its terminator. Returning here keeps the
             // loop's p++ from stepping past it. The value has already been written.
             if (!c)
